The older link's fuzz target makes at most one image report per step, while a capture takes 1859 of them. One input therefore has practically no chance of bringing a capture to its finished image, and the target does not look at an image that is handed out. We want inputs that can drive a whole capture, including lost reports and incomplete answers to the missed runs, and that stop the fuzzer when the link does not deliver the complete, correctly placed image. Inputs must stay reasonably quick. Some existing corpus inputs may change meaning.

The opening comment describes the target as a stream of small steps: each takes a few input bytes and makes one report or one request. That suits malformed reports, but not a sequence that only matters once it is complete. A capture of the older module has 1859 reports, and the loop stops at 8192 steps. Even if every step were a capture report with a random valid sequence number, hitting each of the 1859 numbers at least once would be unlikely within that limit, and the steps are shared with every other kind of report.

So the part of the link that matters most to a calibration is hardly exercised: re-requesting runs until none is missing, then emitting `sigACNewFrame`. The target would not notice a wrong result either. `olderLink()` passes an empty function for the link's own signals, and the end of `checkRuns` only asks that the run index is not negative. The shared signal reader touches the bytes it is given but does not compare them with anything.

I want one step that plays the module's side of a complete capture. It requests an image, sends every report except one stretch chosen by the input, sends the end, and then answers the run the link is at until the image arrives. The input still decides what is lost, so the fuzzer explores loss patterns instead of having to discover 1859 correct reports by itself.

Raising the step limit or biasing the sequence numbers harder would be the obvious alternative. Neither helps enough, because a useful input would still have to be thousands of bytes long, and a single stray request would clear the received flags. Playing the capture in one step takes four bytes of choices after the operation byte, plus at most one for each answer that may be incomplete.

The driver reads `missedRuns()` and `runIndex()` before each answer and does not keep its own idea of what was requested. No command reaches a module here, since the fuzz backend opens no interface, so the link's state is the only source for the current request. It also makes the driver robust when an end leaves the current run open: the next answer simply covers the same run again.

Each answer has three forms: complete, without its last report, or lost entirely with only `DAT_AC_IMAGE_PART_END` arriving. The link's description of that end report distinguishes these cases, so they are the ones worth reaching. A complete answer closes its run with its last report, and the end that follows has to be left alone. With a one-report run, losing the last report is the same as losing the whole answer, and the computed bounds then give an empty loop.

The link gives up after 16 fruitless rounds in a row, and giving up then is correct behaviour. If losses were unlimited, the target could not demand an image. I therefore allow at most 8 incomplete answers per capture and tie that number to `kCaptureRetryRounds` with a `static_assert`. A fruitless round needs at least one incomplete answer, so a played capture never legitimately reaches the limit, and `sigACCaptureFailed` during it is an error.

The answer loop also needs a bound. The whole image splits into at most 8 runs of 233 reports, and every round but the last contains an incomplete answer, so there are at most 9 rounds. That makes 72 answers, plus at most 8 whose end leaves the run open. A limit of 100 is safely above this, and exceeding it means the link is going round in circles. A run index past the list while no image has come means that the link is stuck, so that aborts too.

Take the five bytes 0D 00 00 00 1E. Today 13 falls into the default case, the next two zero bytes make `wanted` 0, and the step hands over a report with a read length of 0. With the new step, the seed is 0, the lost stretch starts at report 0 and has 30 * 8 = 240 reports, and 1619 reports arrive. The link should then list the runs 0 to 232 and 233 to 239. The input is used up, so both answers are complete, and the image must be there after the second.

Add a sixth byte of 02 and the first answer is lost entirely. If no stray part report precedes it, its end closes the first run, the second run is answered in full, and the next round asks for 0 to 232 again. The same image must come out after three answers. That small difference in input is exactly what the fuzzer should be able to vary.

The final check compares the signalled size with `kCaptureBytes` and then looks at the frame buffer. Each report is filled with a byte made from the seed and its sequence number, and the first and last byte of its place must hold that value. Checking the last byte matters for report 1858, which carries only 32 bytes. The signals are emitted inside `dispatchReport` and the reader lives on the same thread, so the result is known as soon as the call returns.

The fuzz link lives for the whole process, so a played capture can start after any earlier state, including a half-finished or failed capture. That is useful, because `send_ac_sendimg` is documented to clear the flags, the runs and the buffer. The two result variables are reset just before that request, so an earlier image cannot count for this capture. I allow two played captures per input, which lets one follow another while keeping the cost of an input bounded; later steps of this kind do nothing.

Operation 13 is taken from the default case, which keeps 14 and 15 and so still covers arbitrary reports, both through the dispatcher and through the drain. Saved inputs that contain 13 will play differently, and that is acceptable for a corpus. The end reports of operations 6 to 8 go through the same small sender as the played capture and reach the link with the same content as before. What still has to be checked by running the target is the time a played capture takes under the sanitizers, since the requests inside the link may include short pauses.

@@ -1,8 +1,10 @@
 // Feeds random streams of reports to the older link: each step takes a few input bytes and makes
 // one whole-image capture or live-frame report in the linear layout (codes, sequence numbers and
 // lengths biased towards the valid ones), an end report, a report of any code and length read
-// at any length (the dispatcher and the live-view drain), or a new capture or frame request.
-// After every step the run list must lie within the capture, at most 233 reports per run.
+// at any length (the dispatcher and the live-view drain), a new capture or frame request, or a
+// whole capture with lost reports, its missed runs answered until the image is handed out.
+// After every step the run list must lie within the capture, at most 233 reports per run; a whole
+// capture must end with its complete image.
 #include "T3SetupCtrl/link/OlderProtocol.h"
 #include "setup-older/link/CamDevCtrl.h"
 #include "tests/fuzz/FuzzLink.h"
@@ -10,15 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace ModuleProtocol;
 using fuzzsupport::Input;
 
 namespace {
 
+// How the latest capture ended, by the link's signals: the size of its image, or given up.
+int capturedBytes = 0;
+bool captureFailed = false;
+
 CamDevCtrl& olderLink()
 {
-    return fuzzsupport::fuzzLink<CamDevCtrl>([](CamDevCtrl&, fuzzsupport::SignalReader&) {});
+    return fuzzsupport::fuzzLink<CamDevCtrl>([](CamDevCtrl& link, fuzzsupport::SignalReader& reader) {
+        QObject::connect(&link, &ModuleLink::sigACNewFrame, &reader,
+                         [](unsigned char*, int size) { capturedBytes = size; });
+        QObject::connect(&link, &ModuleLink::sigACCaptureFailed, &reader, [](int) { captureFailed = true; });
+    });
 }
 
 const std::uint32_t kImageCodes[] = {DAT_AC_IMAGE, DAT_AC_IMAGE_PART, DAT_IMAGE};
@@ -38,6 +49,78 @@
         std::abort();
 }
 
+// Whole captures played per input: one may follow another, and an input stays quick.
+constexpr int kMaxCaptures = 2;
+// Incomplete answers per capture: too few for the link to give the capture up.
+constexpr int kMaxLossyAnswers = 8;
+static_assert(kMaxLossyAnswers < CamDevCtrl::kCaptureRetryRounds);
+// Above the answers a capture can need: 9 rounds of at most 8 runs, and 8 runs answered again.
+constexpr int kMaxAnswers = 100;
+
+void sendEnd(CamDevCtrl& link, std::uint32_t code)
+{
+    unsigned char report[kReportSize] = {};
+    writeU32(report, code);
+    link.dispatchReport(report, kReportSize);
+}
+
+// A valid capture report, its data filled with a byte made from the seed and its sequence number.
+void sendCaptureReport(CamDevCtrl& link, std::uint32_t code, int sequence, std::uint8_t seed)
+{
+    unsigned char report[kReportSize] = {};
+    const long bytes = imageReportDataBytes(sequence, kCaptureBytes, ImageLayout::Linear);
+    writeU32(report, code);
+    writeI32(report + kLengthOffset, static_cast<std::int32_t>(8 + bytes));
+    writeI32(report + kImageSequenceOffset, sequence);
+    writeU32(report + kImageTotalSizeOffset, kCaptureBytes);
+    std::memset(report + kImageDataOffset, static_cast<std::uint8_t>(seed + sequence), static_cast<std::size_t>(bytes));
+    link.dispatchReport(report, kReportSize);
+}
+
+// One capture as the module sends it: every report but one stretch, the end, then answers to the
+// run the link is at, some of them incomplete, until the image is handed out.
+void playCapture(CamDevCtrl& link, Input& in)
+{
+    const std::uint8_t seed = in.byte();
+    const int lostFirst = (in.byte() | (in.byte() << 8)) % OlderProtocol::kCaptureReports;
+    const int lostEnd = lostFirst + in.byte() * 8;
+    capturedBytes = 0;
+    captureFailed = false;
+    link.send_ac_sendimg((seed & 1) ? OlderProtocol::kImageKindPattern : OlderProtocol::kImageKindScreen);
+    for (int i = 0; i < OlderProtocol::kCaptureReports; ++i) {
+        if (i < lostFirst || i >= lostEnd)
+            sendCaptureReport(link, DAT_AC_IMAGE, i, seed);
+    }
+    sendEnd(link, DAT_AC_IMGEND);
+    checkRuns(link);
+
+    int lossesLeft = kMaxLossyAnswers;
+    for (int answers = 0; capturedBytes == 0; ++answers) {
+        const QVector<CamDevCtrl::tRun> runs = link.missedRuns();
+        const int index = link.runIndex();
+        if (captureFailed || answers >= kMaxAnswers || index >= runs.size())
+            std::abort();
+        const int loss = lossesLeft > 0 ? in.byte() % 3 : 0;  // 1: the last report, 2: all of them
+        if (loss != 0)
+            --lossesLeft;
+        const int end = loss == 2 ? runs[index].first : runs[index].last + 1 - loss;
+        for (int i = runs[index].first; i < end; ++i)
+            sendCaptureReport(link, DAT_AC_IMAGE_PART, i, seed);
+        sendEnd(link, DAT_AC_IMAGE_PART_END);
+        checkRuns(link);
+    }
+
+    if (capturedBytes != kCaptureBytes)
+        std::abort();
+    for (int i = 0; i < OlderProtocol::kCaptureReports; ++i) {
+        const unsigned char* place = link.frameBuffer() + imagePlacementOffset(i, ImageLayout::Linear);
+        const long bytes = imageReportDataBytes(i, kCaptureBytes, ImageLayout::Linear);
+        const std::uint8_t fill = static_cast<std::uint8_t>(seed + i);
+        if (place[0] != fill || place[bytes - 1] != fill)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +128,7 @@
     CamDevCtrl& link = olderLink();
     Input in(data, size);
     unsigned char report[kReportSize];
+    int captures = 0;
     for (int steps = 0; !in.empty() && steps < 8192; ++steps) {
         const std::uint8_t op = in.byte();
         std::memset(report, 0, sizeof report);
@@ -80,8 +164,7 @@
         case 6:
         case 7:
         case 8:
-            writeU32(report, kEndCodes[op % 3]);
-            link.dispatchReport(report, kReportSize);
+            sendEnd(link, kEndCodes[op % 3]);
             break;
         case 9:
             link.send_ac_sendimg(in.byte() % 4);  // mostly kinds 1 and 2
@@ -101,6 +184,12 @@
             link.dispatchReport(report, kReportSize);
             break;
         }
+        case 13:
+            if (captures < kMaxCaptures) {
+                ++captures;
+                playCapture(link, in);
+            }
+            break;
         default: {
             // Any report, read at any length, through the dispatcher and the live-view drain.
             const int wanted = in.byte() * 2 + (in.byte() & 1);
